A page of the web listing is made for a black screen and prints badly. Browsers normally leave backgrounds out of a printout, so white, yellow and light grey text lands on white paper and can hardly be read. The 80 columns are also wider than a sheet allows. A printed page should have a white ground with text in dark, readable shades of its colours, and runs on a coloured background should keep both their colours. The full line should fit an A4 or Letter sheet, and blinking text should stand still. The page on the screen must look as it does now.

The style sheet in the page's head knows one medium only. The `html, body` rule sets a black ground and `#aaaaaa` text, and the loops in `Begin` give the classes f0 to f15 and b1 to b7 their values from `kPalette`. The only media query there is the one for reduced motion. A browser that prints the page therefore applies the screen colours to paper.

That goes wrong because browsers by default leave backgrounds out of a printout to save ink. The black ground disappears, but the text colours chosen to stand out against it remain. Some browsers probably darken very light text on their own, but the page cannot rely on that, and the result then no longer follows the palette.

Take a run of bright white text, whose span has the class `f15`. Under the present rules its colour is `#ffffff`, which on white paper has a contrast of 1 to 1, so nothing is seen. Plain text, class `f7`, is `#aaaaaa`, which reaches only about 2.3 to 1 on white. With the new rules `f15` prints as `#000000` and `f7` as `#555555`, about 7.5 to 1.

Width is the second problem. The `pre` block is `80ch` wide in a 16px font. With a character 0.6em wide, which is about right for the monospaced fonts named there, that makes 768px, or 8 inches at 96px to the inch. A Letter sheet is 8.5 inches wide and an A4 sheet a little less than 8.3, so ordinary margins leave too little room. The browser then has to cut the line or shrink the page by its own rule. At 9pt the same 80 characters take 432pt, which is 6 inches, and that fits both sheets even with one-inch margins. The width is given in `ch`, so it follows the font size and needs no print rule of its own.

The smallest answer would be to ask the browser to print the page exactly as the screen shows it, black ground included. That is a single declaration, but it covers every sheet with ink, and the line would still be too wide. I prefer a white ground with a second set of text colours.

The second set is `kPaperPalette`, in the same order as `kPalette`, so the same class number indexes both. I keep the hue of each colour and pick shades that reach at least 4.5 to 1 on white. Red, brown, blue and magenta already do and keep their values, while green and cyan have to become darker. On a screen the bright form stands out by being lighter. On paper it has to be the darker of the two, so bright yellow becomes `#665500` next to the normal `#aa5500`, and the distinction that bold text makes survives.

Black is the exception. A run with class `f0` and no background is black on black on the screen and shows nothing. I give it `#ffffff` on paper, so that it is asked to stay unseen there as well. Black ink would print text that the listing hides.

Text on a coloured background needs different treatment. Reversed plain text is `f0 b7`, black on `#aaaaaa`. If the paper shade of `f0` applied there, the run would be white on light grey, and if the browser dropped the background, it would be white on white. Such runs do not depend on the page's ground at all, since they carry their own. So they keep both screen colours, and `print-color-adjust: exact` asks the browser to print the background. I give that property in its `-webkit-` form too, because some browsers know only the prefixed name.

The rules have to tell the two kinds of run apart without any change to the markup. `OpenSpan` always writes the foreground class first and then, for a background other than black, a blank, `b` and the number. The attribute selector `[class*=" b"]` therefore matches exactly the spans with a background, and `:not([class*=" b"])` matches the rest, including `f7 k`. That makes the order of the classes something the style sheet depends on, so I say so in a comment where the class is written. An extra class for black backgrounds would be more explicit, but it would change nearly every span of the page to serve the printer alone.

The cascade needs a look as well. The narrowed selector `.f7:not([class*=" b"])` has a higher specificity than `.f7`, so it wins inside `@media print` wherever it stands. The rules for `html, body` and `pre` have the same specificity as the screen rules they override, so they must come later, and I put them directly behind those. Paper also needs no 8px padding around the block, because the sheet has margins.

Blinking text is hidden for half of every second by the `k` animation. What a browser does with an animation when it prints is its own affair, and a run caught in the hidden half could be missing from the sheet. The reduced-motion query already holds the declaration I need, so I add `print` to its media list and keep the rule in one place.

In `Begin` the two loops each spell out a rule piece by piece, and a third loop for paper would repeat that again. I move the form of one rule into `AppendColourRule` and the three loops into `AppendColourRules`, and `Begin` makes one call. With an empty narrowing text the helper produces the same bytes as the present loops, for instance `.f7 { color: #aaaaaa; }` followed by CR LF. The selectors contain double quotes, which is fine because the content of a `style` element is raw text and no entities are needed there.

The visible cost is that the head of every new page grows by roughly one kilobyte, and the screen sees none of it. The spans, anchors, links and text are written as before. Callers pass `Begin` a channel and a title, and neither changes. A test that compares the whole head byte for byte would notice the new rules, and whether there is one still has to be checked. One that looks for the screen colour rules finds them unchanged.

A test should pin down that the screen rules of all sixteen foregrounds and seven backgrounds are still there with their present values. It should also check that a print rule exists for each foreground, and that these rules stand between `@media print {` and its closing brace, before `</style>`. A check on the markup is useful too: a run with a background must carry ` b` in its class attribute and a run on black must not, because the paper rules rest on that. How the sheet actually looks can only be judged in a browser's print preview, with background printing left off.

@@ -27,11 +27,20 @@
 }
 
 // The 16 colours of the VGA text palette, in the order of the SGR numbers
-// (see Colours), as the style sheet gives them to the classes f0..f15 and
-// b0..b7.
+// (see Colours), as the style sheet gives them on a screen to the classes
+// f0..f15 and b1..b7.
 constexpr std::array<std::string_view, 16> kPalette = {
     "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
     "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
+};
+
+// The same 16 colours for text on white paper: the hue of each in a shade with
+// a contrast of at least 4.5 to 1, the bright form darker than the normal one,
+// as it is what stands out. Black text without a background shows nothing on
+// the black screen; it is white here, so that it shows nothing on paper.
+constexpr std::array<std::string_view, 16> kPaperPalette = {
+    "#ffffff", "#aa0000", "#008000", "#aa5500", "#0000aa", "#aa00aa", "#007777", "#555555",
+    "#707070", "#770000", "#005500", "#665500", "#000077", "#770077", "#005555", "#000000",
 };
 
 // The head up to the title, and from the title to the opening of the block.
@@ -51,10 +60,23 @@
     "body { padding: 8px; }\r\n"
     "pre { margin: 0; width: 80ch; white-space: pre;\r\n"
     "      font: 16px/1.2 \"DejaVu Sans Mono\", \"Liberation Mono\", Consolas, monospace; }\r\n"
+    // On paper 80 columns are about 6 inches wide: they fit A4 and Letter.
+    "@media print { html, body { background: #ffffff; color: #555555; } body { padding: 0; }\r\n"
+    "               pre { font-size: 9pt; } }\r\n"
     "a { color: inherit; }\r\n"
     ".k { animation: k 1s step-end infinite; }\r\n"
     "@keyframes k { 50% { visibility: hidden; } }\r\n"
-    "@media (prefers-reduced-motion: reduce) { .k { animation: none; } }\r\n";
+    "@media print, (prefers-reduced-motion: reduce) { .k { animation: none; } }\r\n";
+// Around the colour rules for paper. A browser leaves backgrounds out of a
+// printout unless it is told otherwise: a run with a background of its own
+// keeps it, and with it the text colour it has on the screen.
+constexpr std::string_view kPaperStart =
+    "@media print {\r\n"
+    "[class*=\" b\"] { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\r\n";
+constexpr std::string_view kPaperEnd = "}\r\n";
+// Narrows a foreground class to the runs without a background class, those
+// that stand on the page's own ground (see OpenSpan for the class names).
+constexpr std::string_view kOnPageGround = ":not([class*=\" b\"])";
 constexpr std::string_view kBodyStart =
     "</style>\r\n"
     "</head>\r\n"
@@ -76,6 +98,38 @@
 void AppendNumber(std::string& out, unsigned n) {
   if (n >= 10) out += static_cast<char>('0' + n / 10);
   out += static_cast<char>('0' + n % 10);
+}
+
+// One colour rule of the style sheet: `letter` and `n` name the class,
+// `narrowing` stands right behind it in the selector (empty: every run of the
+// class), and `property` gets the colour.
+void AppendColourRule(std::string& out, char letter, unsigned n, std::string_view narrowing,
+                      std::string_view property, std::string_view colour) {
+  out += '.';
+  out += letter;
+  AppendNumber(out, n);
+  out += narrowing;
+  out += " { ";
+  out += property;
+  out += ": ";
+  out += colour;
+  out += "; }\r\n";
+}
+
+// The rules of all colour classes: the screen's, then those for paper, which
+// replace the foregrounds of the runs without a background.
+void AppendColourRules(std::string& out) {
+  for (unsigned c = 0; c < kPalette.size(); ++c) {
+    AppendColourRule(out, 'f', c, "", "color", kPalette[c]);
+  }
+  for (unsigned c = 1; c < 8; ++c) {
+    AppendColourRule(out, 'b', c, "", "background-color", kPalette[c]);
+  }
+  out += kPaperStart;
+  for (unsigned c = 0; c < kPaperPalette.size(); ++c) {
+    AppendColourRule(out, 'f', c, kOnPageGround, "color", kPaperPalette[c]);
+  }
+  out += kPaperEnd;
 }
 
 }  // namespace
@@ -131,20 +185,7 @@
     AppendEscaped(out_, std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1));
   }
   out_ += kStyleStart;
-  for (unsigned c = 0; c < kPalette.size(); ++c) {
-    out_ += ".f";
-    AppendNumber(out_, c);
-    out_ += " { color: ";
-    out_ += kPalette[c];
-    out_ += "; }\r\n";
-  }
-  for (unsigned c = 1; c < 8; ++c) {
-    out_ += ".b";
-    AppendNumber(out_, c);
-    out_ += " { background-color: ";
-    out_ += kPalette[c];
-    out_ += "; }\r\n";
-  }
+  AppendColourRules(out_);
   out_ += kBodyStart;
   textio::WriteText(channel_, out_, site);
 }
@@ -153,6 +194,8 @@
   if (spanOpen_) out_ += "</span>";
   out_ += "<span class=\"f";
   AppendNumber(out_, colours.foreground);
+  // The rules for paper know a run with a background by the blank and the "b"
+  // of this class: it stands behind the foreground's, never first.
   if (colours.background != 0) {
     out_ += " b";
     AppendNumber(out_, colours.background);
